The random helper's tests pin down less than its header promises. Repeatability after seeding is judged by a single `randomInt31` draw, so the other drawing functions could ignore the seed unnoticed. The worker thread test calls only `randomIndexBelow` and would accept a negative index. For wide integer ranges, nothing checks that the draws spread beyond one end.

Please extend the tests so that a seed is shown to repeat the results of every drawing function, different seeds give different sequences, wide ranges are reached in both halves, and worker threads exercise the same functions with full range checks.

The header promises two things that matter to other tests: `seedRandomHelper` restarts the sequence from a seed, and the functions are safe on any thread. The present checks touch both promises lightly. `initTwiceKeepsTheSequence` seeds with 7, keeps one `randomInt31` result, seeds with 7 again, calls `initRandomHelper` and compares one more `randomInt31` result. If `randomDouble` or `randomBool` drew from some other source, this test would still pass.

The worker thread test has a similar gap. Each task calls `randomIndexBelow(10)` 2000 times and fails only when a result is at least 10. A result of -1 passes under that condition, although the header promises a number from 0 to count - 1. The other five drawing functions are not called from the workers at all, so a data race limited to one of them has no chance to show there.

The third gap is in the range test. The count of distinct values is compared only when the difference between the bounds is below 10. For the "whole range" row the difference is 2^64 - 1, so that comparison is skipped. A bounds check says nothing on that row either, because any `qint64` lies between the smallest and the largest `qint64`. A helper that always answered 0 for the whole range would therefore satisfy it.

For repeatability and threads I want one shared description of what a complete set of draws looks like. A small `Round` struct holds one result of each of the six drawing functions, and `drawRounds` returns a list of them. The alternative is to repeat the six calls and their conditions in each test, which invites one copy to fall behind the others. The struct also keeps the types, so a defaulted `operator==` compares the results exactly, and `QCOMPARE` on two lists can say at which round they part. The defaulted comparison needs C++20, which the program already relies on, since `ECEdgeInsets` declares its equality the same way.

The order of the calls matters, because each call probably advances the same generator. If the calls were arguments of an ordinary function, the compiler could evaluate them in any order. Inside the braces of `Round{...}` the initializers are evaluated from left to right, so two runs from the same seed make the same calls in the same order. I state this in the comment above `drawRounds`, because someone could otherwise turn the braces into a normal call without noticing the difference.

With that in place, `initTwiceKeepsTheSequence` can ask for more. It takes four rounds as the expected sequence, seeds with 7 again, calls `initRandomHelper`, draws two rounds, calls `initRandomHelper` once more and draws the last two. The first value compared is still the first `randomInt31` after the seed, so the old check survives inside the new one. The second call in the middle catches an initializer that returns to the start of the seeded sequence, which a call made directly after seeding cannot reveal.

A separate data-driven test covers the seed itself, with the rows 0, 99 and the largest `quint64`. Zero and the largest value are where a special case or a narrowing conversion is most likely to sit. Equality alone would also hold for a helper that ignored its seed and always restarted the same sequence, so another test compares seeds 7 and 8 over 20 rounds and requires the lists to differ. I leave seed 0 out of the inequality check, since the header promises a restart and says nothing about the quality of the sequence for particular seeds.

For wide ranges I cannot expect every value, but I can expect both halves to be reached. The middle is computed as the minimum plus half of the unsigned difference. For the whole range that half is 2^63 - 1, which fits in a `qint64`, and the middle becomes -1, so the smallest draw must be negative and the largest must not be. If 600 draws are even, the chance that they all land in one half is about 2^-599, which is the same kind of argument the comment already makes for the small ranges. The helper that always answers 0 now fails, because its smallest draw is greater than -1.

I also want a row between the tiny ranges and the whole range, because the whole range may well take a special path in the helper. Bounds of 0 and 2^40 serve that purpose. Suppose `randomIntegerBetween` scaled nothing and returned a 31-bit number there. Its largest result would be 2147483647, which lies within the bounds and passes under the present lines. The middle of the range is 2^39, or 549755813888, so the new condition rejects it.

The worker lambda then becomes a loop over `drawRounds(2000)` that returns false as soon as `isInRange` does. The number of tasks and of `randomIndexBelow(10)` calls per task stays the same, and the lower bound of the index is now checked, so the -1 from before fails. The integer must lie between -50 and 50, the plain double in [0, 1) and the scaled one in [0.25, 0.5). `randomBool` has no range to check, but calling it there still exercises it under contention.

I deliberately do not compare the values drawn by the workers with a sequence drawn on one thread. That would need all threads to share a single generator, and the header promises only that the functions are safe on any thread. The checks stay with what the header states, so they should hold for the helper as it is and continue to hold if its locking changes.

@@ -11,15 +11,48 @@
 #include <cstdlib>
 #include <set>
 
+namespace {
+/// One result of each drawing function, drawn with the bounds that isInRange() checks.
+struct Round {
+  qint32 int31;
+  qint64 integer;
+  qint64 index;
+  double unit;
+  double scaled;
+  bool flag;
+
+  bool operator==(const Round&) const = default;
+  bool isInRange() const {
+    return int31 >= 0 && integer >= -50 && integer <= 50 && index >= 0 && index < 10 && unit >= 0 && unit < 1 &&
+           scaled >= 0.25 && scaled < 0.5;
+  }
+};
+
+/// The next count rounds. Braces evaluate their initializers from left to right, which keeps the order of the
+/// calls, and with it the sequence, the same each time.
+QList<Round> drawRounds(int count) {
+  QList<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    rounds.append(Round{OVRandomHelper::randomInt31(), OVRandomHelper::randomIntegerBetween(-50, 50),
+                        OVRandomHelper::randomIndexBelow(10), OVRandomHelper::randomDouble(),
+                        OVRandomHelper::randomDoubleBetween(0.25, 0.5), OVRandomHelper::randomBool()});
+  }
+  return rounds;
+}
+}  // namespace
+
 class TestRandom : public QObject {
   Q_OBJECT
  private slots:
   void initTwiceKeepsTheSequence() {
     OVRandomHelper::seedRandomHelper(7);
-    const qint32 a = OVRandomHelper::randomInt31();
+    const QList<Round> expected = drawRounds(4);
     OVRandomHelper::seedRandomHelper(7);
     OVRandomHelper::initRandomHelper();  // already seeded: must not reseed
-    QCOMPARE(OVRandomHelper::randomInt31(), a);
+    QList<Round> rounds = drawRounds(2);
+    OVRandomHelper::initRandomHelper();  // nor go back to the start midway
+    rounds += drawRounds(2);
+    QCOMPARE(rounds, expected);
   }
 
   void seedAlsoSeedsRand() {
@@ -27,6 +60,27 @@
     const int a = std::rand();
     OVRandomHelper::seedRandomHelper(99);
     QCOMPARE(std::rand(), a);
+  }
+
+  void seedRestartsEveryFunction_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("small") << quint64(99);
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+  }
+  void seedRestartsEveryFunction() {
+    QFETCH(quint64, seed);
+    OVRandomHelper::seedRandomHelper(seed);
+    const QList<Round> expected = drawRounds(20);
+    OVRandomHelper::seedRandomHelper(seed);
+    QCOMPARE(drawRounds(20), expected);
+  }
+
+  void differentSeedsGiveDifferentSequences() {
+    OVRandomHelper::seedRandomHelper(7);
+    const QList<Round> first = drawRounds(20);
+    OVRandomHelper::seedRandomHelper(8);
+    QVERIFY(drawRounds(20) != first);
   }
 
   void ranges_data() {
@@ -37,6 +91,8 @@
     QTest::newRow("reversed bounds") << qint64(6) << qint64(1);
     QTest::newRow("single value") << qint64(5) << qint64(5);
     QTest::newRow("negative") << qint64(-3) << qint64(-1);
+    // A single 31-bit or 32-bit draw would never leave the lower half of this range.
+    QTest::newRow("wider than 32 bits") << qint64(0) << (qint64(1) << 40);
     // This range holds 2^64 values, a count that does not fit in 64 bits, so computing it as hi -
     // lo + 1 would overflow.
     QTest::newRow("whole range") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
@@ -54,7 +110,13 @@
     // The subtraction is unsigned because the whole range would overflow a signed one. Small
     // ranges must produce every value: 1 to 6 gives 5 < 10 and expects 6 distinct results, which
     // 600 even draws practically never miss.
-    if (quint64(maximum) - quint64(minimum) < 10) QCOMPARE(qint64(seen.size()), maximum - minimum + 1);
+    if (quint64(maximum) - quint64(minimum) < 10) {
+      QCOMPARE(qint64(seen.size()), maximum - minimum + 1);
+    } else {
+      // Too many values to see each one, but even draws practically never all stay in one half.
+      const qint64 middle = minimum + qint64((quint64(maximum) - quint64(minimum)) / 2);
+      QVERIFY(*seen.begin() <= middle && *seen.rbegin() > middle);
+    }
   }
 
   void otherFunctionsStayInRange() {
@@ -85,8 +147,8 @@
   void usableFromWorkerThreads() {
     QList<int> tasks(8);
     const QList<bool> ok = QtConcurrent::blockingMapped(tasks, [](int) {
-      for (int i = 0; i < 2000; ++i)
-        if (OVRandomHelper::randomIndexBelow(10) >= 10) return false;
+      for (const Round& round : drawRounds(2000))
+        if (!round.isInRange()) return false;
       return true;
     });
     QVERIFY(!ok.contains(false));
